The local label tests leave parts of the lookup rule unchecked. A forward reference never has more than one definition ahead of it, so choosing the farthest one would pass. No program uses two different digits, so mixing up `1:` and `2:` would pass as well, and no data word refers forward to a local label.

Please cover these cases: several definitions on each side of a reference, two digits interleaved, a digit that is undefined while another is defined, and data words that refer to a redefined label in both directions. Existing checks stay as they are.

The rule under test is that `1b` and `1f` resolve to the nearest definition before or after the reference. That rule has two halves: the lookup must pick the nearest candidate on the requested side, and it must consider only definitions of the same digit. The current programs barely exercise either half for forward references. `NoDefinitionOnThatSideIsAnUndefinedSymbol`, for example, assembles a single `1:` with one reference on each side of it, so there is never a choice to make.

The consequence is easy to state. If the forward search kept the last definition it met instead of the first, a program with one definition ahead would still give the right record. Likewise, if the table of definitions ignored the digit, a program that uses a single digit would not reveal it. Both are plausible mistakes in this kind of lookup, and the suite should separate them from correct behaviour.

For the first half I want a program with two `1:` definitions before the references and two after. The definitions stand at 0x00400000, 0x00400004, 0x00400014 and 0x00400018, and the references stand between them. `j 1b` must then reach 0x00400004, which encodes as 08100001, because a jump record holds the target shifted right by two. `j 1f` must reach 0x00400014, which encodes as 08100005. A lookup that took the farthest definition would give 08100000 and 08100006 instead, so each wrong choice shows up as a different record.

A `beq` belongs in the same program because it encodes a distance rather than an address. Placed at 0x0040000c and aimed at 0x00400014, it has the offset (0x00400014 - 0x00400010) / 4, which is 1, so the record is 10000001. The farther definition would give 10000002. The log should also hold just the four lines of a clean run, even though the label is defined four times, since redefining a local label draws no warning.

For the second half I interleave the digits 1 and 2 and reverse their order after the references. Before them comes `1:` and then `2:`, and after them comes `2:` and then `1:`. This way the nearest definition of any digit is the wrong answer for `1b` and for `1f`. With digits kept apart, `1b` gives 08100000 and `1f` gives 08100007. With digits confused, they would give 08100001 and 08100006, which are the records that `2b` and `2f` should have.

The negative side of the same rule needs its own case. When only `1:` is defined, on both sides of the references, `2b` and `2f` have no definition at all, and I expect the messages `line 2 undefined symbol 2b` and `line 3 undefined symbol 2f`. The present checks already fix the form of this message for `1b` and `1f`. I keep the backward reference first, as the existing program does, so the new case assumes nothing further about the order of the messages.

In the data section the location is handled differently from instructions, so a reference from `.word` deserves a case in both directions. I define `2:` twice, at 0x10010004 and 0x10010010, and surround each definition with a `.word 2f` and a `.word 2b`. The first `.word 2f` has two definitions ahead and must hold 10010004, while the last `.word 2b` has two behind it and must hold 10010010. I leave out a reference on the same line as its own label, because the visible checks do not settle what that means for data.

The object file also contains starred records, which carry the address of the data that follows. `DefinitionFollowsDataAlignment` is about those addresses, whereas the new data case is about the stored values. I therefore prefer a small helper in the fixture that returns the records without the starred ones. The alternative is to spell out the whole file again, which would tie this case to where address records appear and obscure the values it is meant to pin. The instruction cases can compare the full list, because they contain no data.

I considered extending the existing programs instead of writing separate ones. Extra definitions would shift their addresses and force their expected records to change, which would make it harder to see that nothing was loosened. Separate tests leave those expectations alone, and a failure then names the half of the rule that broke. The description at the top of the file should also state that digits are independent, since that becomes part of what the tests check.

@@ -3,6 +3,7 @@
  * definition before or after the reference. Results are read from the object records, prog.sig and
  * the log of a sandboxed run. Each test gets a fresh sandbox built on the rich architecture.
  * Redefining a local label draws no warning, while longer labels behave as ordinary symbols.
+ * Each digit is a label of its own: a definition of 1: does not answer a reference to 2b or 2f.
  */
 #include "AsmTestSupport.h"
 
@@ -16,6 +17,17 @@
 class LocalLabelTest : public ::testing::Test {
 protected:
     AssemblerSandbox sandbox{asmtest::richArchitecture().c_str()};
+
+    // The records of prog.obj without the starred ones, which carry addresses, not contents.
+    Records contents() const {
+        Records result;
+        for (const std::string& record : sandbox.lines("prog.obj")) {
+            if (record.rfind('*', 0) != 0) {
+                result.push_back(record);
+            }
+        }
+        return result;
+    }
 };
 
 // Jump records hold the target shifted right by two: 0x00400010 >> 2 is 0x100004, giving 08100004.
@@ -34,6 +46,19 @@
     EXPECT_EQ(sandbox.lines("prog.log").size(), 4u); // no duplicate-label warning
 }
 
+TEST_F(LocalLabelTest, NearestOfSeveralDefinitionsOnEachSide) {
+    sandbox.assemble("1:\tjr $ra\n"     // 0x00400000
+                     "1:\tjr $ra\n"     // 0x00400004
+                     "\tj 1b\n"         // to 0x00400004
+                     "\tbeq $0,$0,1f\n" // at 0x0040000c, to 0x00400014: offset 1
+                     "\tj 1f\n"         // to 0x00400014
+                     "1:\tjr $ra\n"     // 0x00400014
+                     "1:\tjr $ra\n");   // 0x00400018
+    EXPECT_EQ(sandbox.lines("prog.obj"), (Records{"03e00008", "03e00008", "08100001", "10000001",
+                                                  "08100005", "03e00008", "03e00008"}));
+    EXPECT_EQ(sandbox.lines("prog.log").size(), 4u);
+}
+
 TEST_F(LocalLabelTest, NoDefinitionOnThatSideIsAnUndefinedSymbol) {
     sandbox.assemble("\tj 1b\n1:\tjr $ra\n\tj 1f\n");
     const auto log = sandbox.lines("prog.log");
@@ -42,6 +67,25 @@
     // the four lines that a clean run logs.
     EXPECT_EQ(log[4], "line 1 undefined symbol 1b");
     EXPECT_EQ(log[5], "line 3 undefined symbol 1f");
+}
+
+// For 1b and 1f the nearest definition of any digit is a 2:, which must be passed over.
+TEST_F(LocalLabelTest, InterleavedDigitsAreIndependent) {
+    sandbox.assemble("1:\tjr $ra\n"   // 0x00400000
+                     "2:\tjr $ra\n"   // 0x00400004
+                     "\tj 1b\n\tj 2b\n\tj 1f\n\tj 2f\n"
+                     "2:\tjr $ra\n"   // 0x00400018
+                     "1:\tjr $ra\n"); // 0x0040001c
+    EXPECT_EQ(sandbox.lines("prog.obj"), (Records{"03e00008", "03e00008", "08100000", "08100001",
+                                                  "08100007", "08100006", "03e00008", "03e00008"}));
+}
+
+TEST_F(LocalLabelTest, AnotherDigitLeavesTheReferenceUndefined) {
+    sandbox.assemble("1:\tjr $ra\n\tj 2b\n\tj 2f\n1:\tjr $ra\n");
+    const auto log = sandbox.lines("prog.log");
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[4], "line 2 undefined symbol 2b");
+    EXPECT_EQ(log[5], "line 3 undefined symbol 2f");
 }
 
 TEST_F(LocalLabelTest, LongerOrNonDigitLabelsAreOrdinarySymbols) {
@@ -62,6 +106,15 @@
     EXPECT_EQ(log[5], "Warning, duplicate label:1a on line 7.");
 }
 
+TEST_F(LocalLabelTest, DataWordsReferToNearestDefinitionInBothDirections) {
+    // The two definitions of 2: are at 0x10010004 and 0x10010010.
+    sandbox.assemble("\t.data\n"
+                     "\t.word 2f\n2:\t.word 5\n\t.word 2b\n"
+                     "\t.word 2f\n2:\t.word 6\n\t.word 2b\n");
+    EXPECT_EQ(contents(), (Records{"10010004", "00000005", "10010004", "10010010", "00000006",
+                                   "10010010"}));
+}
+
 TEST_F(LocalLabelTest, DefinitionFollowsDataAlignment) {
     // The .byte fills 0x10010000, and the .word then starts at the next multiple of four,
     // 0x10010004, where 2: is defined. Each starred record carries the address of the data that
